Windows show their state again and again, mostly with nothing or only the choice changed, so that path has to stay cheap. Today the two list refill tests check only that the choice survives when the same items are shown again. A version that rebuilt the rows and then restored the choice would pass. Please make the tests fail if a combo box or list box touches its rows when its items are unchanged. Also cover a text box shown its own text, which should keep its undo history and selection, and a timer shown again more often than its interval, which should still fire.

The path that matters for speed here is the repeated one: a window shows its whole state again although little or nothing in it has changed. The header of the helpers promises that only what differs is set, and that a list is refilled only when its items differ. The saving lies in the work that is skipped, so the useful thing this test file can do for performance is to prove that the work really is skipped.

The two refill tests do not prove it at present. Each fills a list with "1", "2", "3", chooses the third entry, shows the same items again and compares the choice with 2. That checks the result the user sees, not the cost. A helper that cleared the list, added the three items again and then put the choice back would end in the same state.

With the combo box as the example, suppose showItems did just that. After the second call currentIndex() is 2, so the present comparison succeeds although the rows have been thrown away and rebuilt. With the row changes counted, clearing reports at least one removal and adding reports at least one insertion, so the count is at least 2 where the test expects 0. A helper that leaves the list alone gives 2 for the index and 0 for the count, and it passes.

The place to observe this is the model behind the list. The helpers block the signals of the widget while they set it, so a spy on the widget would report nothing even during a full refill. The model is a separate QObject with its own signals, and the widget itself depends on those signals to stay up to date. A spy on the model therefore sees a rebuild whether or not the widget is silenced.

I collect the four relevant signals in a small class, RowChanges, which takes a QAbstractItemModel and returns one total. It needs more than rowsInserted, because the two widgets work differently: QListWidget::clear() resets its model, while QComboBox::clear() removes rows. I include dataChanged so that a helper which rewrites a single differing item in place also counts as a change. The tests then do not dictate how a necessary update is carried out.

I considered QBENCHMARK with a long list. It produces a number to read, not a pass or a fail, and a time limit on top of it would depend on the machine. Counting model signals gives the same answer everywhere, and three items show a needless refill as clearly as thousands would. I also considered storing item data and checking that it survives, but a count covers every row and states the intent more directly.

An expectation of zero is worth little if the counter could never move. For that reason each refill test goes on to the case where "2" becomes "two" and requires the count to be above zero. If the spies were attached to the wrong object, this check would fail. I ask only for more than zero, since the exact number of signals depends on how Qt groups the insertions and on how the helper does the refill.

Both showItems overloads deserve the repeated call, because one takes a QStringList and the other a vector of std::string. A mistake in the comparison after conversion could make one of them refill every time. In each of the two tests I therefore show the unchanged items once through each overload before I compare the choice and the count.

The show overloads that take items together with a choice need the same protection, as moving the choice is probably the most frequent update of a list. In a new slot I fill a combo box with "a", "b", "c" at index 0, then show the same items at index 2 and, through a ComboBox state, at index 1. The index has to follow each time while the row count stays at 0. The list box goes from row 0 to row 2 under the same rule, and a last state with "d" in place of "c" has to arrive together with its choice.

For a text box the wasted work also has a visible price. QLineEdit::setText() clears the undo history and the selection even when the new text equals the old one. These two properties therefore reveal a needless call, including one that puts the caret back afterwards. The header says the text is set only when it differs, because the user may be typing in the box.

The example starts from "hello" with the caret at 3 and inserts "p", which gives "helplo" and makes undo available. I then select three characters from position 1, which is "elp". Showing "helplo" through the plain string overload and through a TextBox state must leave both the selection and the undo history in place. If either overload called setText(), selectedText() would be empty and isUndoAvailable() would be false.

The timer is the case where repeated work would break a function outright. The header says that a running timer keeps its phase. If show restarted the timer on every call, a window that shows its state more often than the interval would push the timeout back each time, and the timer would never fire. I want that consequence tested directly, in terms of the timeout signal.

The new slot runs a timer at 100 milliseconds and shows the same state before each wait of 10 milliseconds, until the timer fires or 200 rounds have passed. With the phase kept, the timeout comes after roughly ten rounds, so the loop normally ends early. With a restart on every call it would use up all 200 rounds, about two seconds, and the count would still be 0. The generous upper bound keeps a slow machine from causing a false failure.

Because that slot expects its spy to count something, the comment above the test class has to say that the rule about silent signals concerns spies attached to a widget. Beyond that I only need the include for QAbstractItemModel. The comparisons already in the two refill tests all stay, and the new expectations follow from what the header promises, so the helpers themselves need no change.

@@ -2,6 +2,7 @@
 // control of platform/Controls.h in its widget.
 #include "platform/ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +17,29 @@
 #include <QTimer>
 #include <QtTest>
 
+// Counts what happens to the rows of a list from its construction on. The model is an object of its
+// own, so its signals are heard even while those of the widget are blocked.
+class RowChanges {
+  public:
+    explicit RowChanges(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          rewritten(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    int count() const {
+        return static_cast<int>(inserted.count() + removed.count() + rewritten.count() + reset.count());
+    }
+
+  private:
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy rewritten;
+    QSignalSpy reset;
+};
+
 // Each slot drives one platform::show or showItems overload on a bare widget, then checks the
-// widget's state and, where a spy is attached, that no change signal fired.
+// widget's state and, where a spy is attached to the widget, that no change signal fired.
 class WidgetsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,12 +49,17 @@
         // items already in the box.
         platform::showItems(&list, std::vector<std::string>{"1", "2", "3"});
         list.setCurrentIndex(2);
-        // The same items: the choice stays.
+        // The same items by either overload: the choice stays and no row is touched. The choice
+        // alone would also survive a refill that puts it back.
+        const RowChanges changes(list.model());
         platform::showItems(&list, QStringList{"1", "2", "3"});
+        platform::showItems(&list, std::vector<std::string>{"1", "2", "3"});
         QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(changes.count(), 0);
         // Only the middle one differs: the list shows the new items.
         platform::showItems(&list, QStringList{"1", "two", "3"});
         QCOMPARE(list.itemText(1), QStringLiteral("two"));
+        QVERIFY(changes.count() > 0);
         QCOMPARE(list.count(), 3);
         // An empty list is a difference too, so the box ends with no items.
         platform::showItems(&list, QStringList{});
@@ -45,10 +72,14 @@
         QListWidget list;
         platform::showItems(&list, std::vector<std::string>{"1", "2", "3"});
         list.setCurrentRow(2);
+        const RowChanges changes(list.model());
         platform::showItems(&list, QStringList{"1", "2", "3"});
+        platform::showItems(&list, std::vector<std::string>{"1", "2", "3"});
         QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(changes.count(), 0);
         platform::showItems(&list, std::vector<std::string>{"1", "two", "3"});
         QCOMPARE(list.item(1)->text(), QStringLiteral("two"));
+        QVERIFY(changes.count() > 0);
         QCOMPARE(list.count(), 3);
         platform::showItems(&list, QStringList{"1", "two"});
         QCOMPARE(list.count(), 2);
@@ -166,6 +197,31 @@
         QVERIFY(list.isEnabled());
     }
 
+    // A state with the same items and another choice moves the choice and leaves the rows alone.
+    void aListShownAgainMovesItsChoiceWithoutARefill() {
+        const std::vector<std::string> items{"a", "b", "c"};
+        QComboBox list;
+        platform::show(&list, items, 0);
+        const RowChanges listChanges(list.model());
+        platform::show(&list, items, 2);
+        QCOMPARE(list.currentIndex(), 2);
+        platform::show(&list, platform::ComboBox{items, 1, true, ""});
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(listChanges.count(), 0);
+
+        QListWidget keys;
+        platform::show(&keys, platform::ListBox{items, 0});
+        const RowChanges keyChanges(keys.model());
+        platform::show(&keys, platform::ListBox{items, 2});
+        QCOMPARE(keys.currentRow(), 2);
+        QCOMPARE(keyChanges.count(), 0);
+        // An item that differs still arrives, together with the choice.
+        platform::show(&keys, platform::ListBox{{"a", "b", "d"}, 1});
+        QCOMPARE(keys.item(2)->text(), QStringLiteral("d"));
+        QCOMPARE(keys.currentRow(), 1);
+        QVERIFY(keyChanges.count() > 0);
+    }
+
     // Designated initialisers leave the TextBox fields not named at their defaults.
     void aTextBoxKeepsTheCaretUnlessItsTextChanges() {
         QLineEdit box;
@@ -194,6 +250,23 @@
         QCOMPARE(label.text(), QString::fromUtf8("ünïcode"));
     }
 
+    // QLineEdit::setText drops the undo history and the selection even for an equal text, so both
+    // stay only when the box is not set again.
+    void aTextShownAgainKeepsItsUndoAndSelection() {
+        QLineEdit box;
+        platform::show(&box, std::string("hello"));
+        box.setCursorPosition(3);
+        box.insert(QStringLiteral("p"));
+        box.setSelection(1, 3);
+        QVERIFY(box.isUndoAvailable());
+        platform::show(&box, std::string("helplo"));
+        QCOMPARE(box.selectedText(), QStringLiteral("elp"));
+        QVERIFY(box.isUndoAvailable());
+        platform::show(&box, platform::TextBox{.Text = "helplo"});
+        QCOMPARE(box.selectedText(), QStringLiteral("elp"));
+        QVERIFY(box.isUndoAvailable());
+    }
+
     void aButtonsFontIsSetOnlyWhenItsBoldnessChanges() {
         QWidget window;
         auto* button = new QPushButton(&window);
@@ -208,6 +281,19 @@
         QVERIFY(button->font().bold());
         platform::show(button, platform::Button{true, false});
         QVERIFY(!button->font().bold());
+    }
+
+    // Shown again more often than its interval, a timer that was restarted each time would never
+    // fire. The rounds only bound the wait: the loop ends at the first timeout.
+    void aTimerShownAgainWithinItsIntervalStillFires() {
+        QTimer timer;
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        const platform::Timer state{true, 100};
+        for (int i = 0; i < 200 && fired.count() == 0; ++i) {
+            platform::show(timer, state);
+            QTest::qWait(10);
+        }
+        QVERIFY(fired.count() > 0);
     }
 
     // An interval of 0 keeps the timer stopped even when the state says it runs; 5000 starts it.
